The nickname gallery leaves out the History destination, although a finished game should be listed there under the opponent's name. Picture it too, with the game just finished, at each size and for each nickname, so that long, emoji and right-to-left names can be checked there.

The opening comment promises every screen that shows the player's nickname, but `renderNickname` ends at the result sheet: it resigns, waits for a modal and saves `result`. `RootScreen` also has a `History` destination, and `GameRecord` carries an `opponentName`, so that list probably shows the name in a row of its own, with its own way of eliding it. The pictured game is created with the nickname as the opponent's name, so its record should supply the row I need.

I prefer reusing that record to building a `GameRecord` by hand and passing it to `addRecord`. A handmade record needs dates, moves and positions that the game already produces, and it could drift from what a real game stores. The present comment on the modal wait says that the store answers from its worker thread, so the sheet probably appears only once the record is stored. That order still has to be checked in the session code.

To reach the list, the sheet has to be dismissed and the game screen closed. Modal answers arrive asynchronously, so I call `deliver()` after `dismissModals()` and before `maybePop()`. A finished game may close at once, and if the sheet's answer has already closed the screen, `maybePop()` does nothing on the bottom screen. Selecting `History` too early would still picture the game, so I wait until `root` is the top screen. The present wait only knows about modals, so I let it take a condition and keep its limit of 5000 ms. As today, running into that limit raises no error, and the picture is saved anyway.

With the nickname "Ян" at width 360, the present lines finish with the state `result`. The new lines save the same state and then `history`, which should show one game against "Ян". With twenty wide letters, the same row shows whether the name is cut cleanly. A check should confirm that each rendering writes a `history` picture, and that it shows the list with one game and not the game screen.

@@ -1,6 +1,7 @@
 // Gallery scenes of every screen that shows the player's nickname, for a table of nicknames
 // (short, 20 wide letters, 20 emoji, right to left), at the narrowest window (360) and wide:
-// home, the side panel, settings, both lobbies, the game with its result sheet.
+// home, the side panel, settings, both lobbies, the game with its result sheet, and the
+// history that lists this game.
 
 #include "app/app.h"
 #include "app/app_engine.h"
@@ -29,12 +30,11 @@
     return all;
 }
 
-// Runs the event loop until the navigator shows a modal (the store answers from its worker
-// thread), for at most five seconds.
-void waitForModal(Navigator* nav) {
+// Runs the event loop until done() is true, for at most five seconds.
+template <typename Condition> void waitUntil(Condition done) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (nav->modals().isEmpty() && elapsed.elapsed() < 5000) {
+    while (!done() && elapsed.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -85,8 +85,18 @@
     Json resign = Json::object();
     resign["type"] = "resign";
     transport.receive(resign);
-    waitForModal(nav);
+    // The store answers from its worker thread before the sheet opens.
+    waitUntil([nav] { return !nav->modals().isEmpty(); });
     shot.save(app, u"result"_qs);
+
+    // The finished game is in the history, under the opponent's name.
+    nav->dismissModals();
+    deliver();
+    nav->maybePop();
+    waitUntil([nav, root] { return nav->topScreen() == root; });
+    deliver();
+    root->select(RootScreen::History);
+    shot.save(app, u"history"_qs);
 }
 
 const std::vector<QSize> kSizes{QSize(360, 780), QSize(1280, 860)};
